The byte tests for the guarded SSE2 blend modes keep their list of modes twice, once as a plain list and once in the worked results. A mode given worked results can therefore miss the zero-weight checks. Keep one list, with every present check intact.

The modes are written down in two places. `kModes` lists eleven of them, and only `ZeroWeights` needs that list. `WorkedResults` names its modes again, one per row, in a table passed inline to `gridCases`. Nothing ties the two together, so someone can add a row to the table, see the new mode pass its worked results, and never notice that the weightless cases skip it.

The table already holds the information in `kModes`, because each `ModeResults<uint8_t>` row carries its `mode`. I therefore make the table the single source and have `ZeroWeights` collect the modes from it. Going the other way does not work, since a list of modes cannot supply the expected pixels. A comparison of the two lists would catch a mismatch but would keep the duplicate. The table has to be reachable from both tests, so I return it from a small function, `workedRows()`, in the anonymous namespace. This also lets the rows stay as they are, indentation included.

With the present lines, `ZeroWeights` builds 33 cases: eleven modes, each with `TopAlpha`, `Opacity` and `BottomAlpha`. If the table gains a twelfth row and `kModes` is forgotten, the count stays at 33. With the new lines, the twelfth row brings it to 36. For an existing mode nothing moves: `ColorBurn` with a top alpha of 0 still has to return the bottom `{200, 100, 50, 128}`, before and after.

The rows have to name the same modes as `kModes`, or coverage would shrink. Both start with `ColorBurn`, `ColorDodge`, `Overlay` and end with `Divide`, `Reflect`, `Glow`; the rows between still have to be checked against the list before it goes. Keeping the row order also keeps the order of the weightless cases. `gridCases` still receives `kInputs` and the same rows, and it still expects one result per input in each row. No new test is needed, because the two existing tests exercise the shared table.

@@ -17,9 +17,6 @@
 using namespace simdtest;
 using ZQ::Image::blendSse2;
 
-const std::vector<M> kModes = {M::ColorBurn, M::ColorDodge, M::Overlay, M::HardLight, M::LinearLight, M::VividLight,
-                               M::PinLight,  M::HardMix,    M::Divide,  M::Reflect,   M::Glow};
-
 // Half over half, an opaque bottom under an opaque grey, and an opaque pair at
 // opacity 0.5.
 const std::vector<Input<uint8_t>> kInputs = {
@@ -28,8 +25,9 @@
     {{200, 100, 50, 255}, {100, 150, 250, 255}, 0.5f},
 };
 
-TEST(Sse2ByteGuardedModes, WorkedResults) {
-    expectEachPath<uint8_t>(blendSse2<uint8_t>, gridCases<uint8_t>(kInputs, {
+// The modes under test, each with its results in the order of kInputs.
+std::vector<ModeResults<uint8_t>> workedRows() {
+    return {
         {M::ColorBurn, {{37, 73, 102, 192}, {115, 0, 0, 255}, {157, 50, 48, 255}}},
         {M::ColorDodge, {{42, 104, 179, 192}, {255, 165, 82, 255}, {228, 171, 153, 255}}},
         {M::Overlay, {{39, 84, 113, 192}, {188, 78, 39, 255}, {194, 109, 74, 255}}},
@@ -41,7 +39,11 @@
         {M::Divide, {{45, 82, 103, 192}, {255, 255, 128, 255}, {255, 135, 50, 255}}},
         {M::Reflect, {{37, 76, 153, 192}, {255, 65, 16, 255}, {228, 98, 153, 255}}},
         {M::Glow, {{50, 130, 179, 192}, {182, 65, 49, 255}, {191, 123, 153, 255}}},
-    }));
+    };
+}
+
+TEST(Sse2ByteGuardedModes, WorkedResults) {
+    expectEachPath<uint8_t>(blendSse2<uint8_t>, gridCases<uint8_t>(kInputs, workedRows()));
 }
 
 // Opaque pixels at opacity 1, on the bytes where the guards act (0 and 255)
@@ -78,8 +80,10 @@
 // A top of no weight keeps the bottom, alpha included; over a transparent
 // bottom a top at opacity 1 comes through whole.
 TEST(Sse2ByteGuardedModes, ZeroWeights) {
+    std::vector<M> modes;
+    for (const ModeResults<uint8_t>& row : workedRows()) modes.push_back(row.mode);
     expectEachPath<uint8_t>(
-        blendSse2<uint8_t>, weightlessCases<uint8_t>(kModes, {200, 100, 50, 128}, {30, 160, 90, 200},
+        blendSse2<uint8_t>, weightlessCases<uint8_t>(modes, {200, 100, 50, 128}, {30, 160, 90, 200},
                                                      {NoWeight::TopAlpha, NoWeight::Opacity, NoWeight::BottomAlpha}));
 }
 
